When the size check refuses a picture as a sculpt map, the reason only states the rule that the picture breaks. For a 100 x 100 picture it says that the width fits no pixel step, and the user has to work out from ratios and steps which size would do. The reason should also name the nearest size that can be read, in pixels and in grid points, so that the user knows what to export or resize to. Which sizes are accepted must not change, and the present wording should stay in front of the addition.

SculptMapGridSize turns down a picture for one of three causes. The picture is empty, its shape matches none of seven width to height ratios, or its width is not 2, 4, 8 or 16 pixels per face. The last two messages quote the rule and stop there. Both rules are relative, so neither gives a size that a user could type into an export dialog.

Take a 100 x 100 picture. The width equals the height, so I becomes 33, and the step loop then looks for a k with 100 == k * 32. None of the four steps gives that, and the reason is "a width of 100 pixels fits no pixel step of 2, 4, 8 or 16 pixels per face". To act on this, the user must know that a square picture means 32 faces across, and must then multiply. The function has all of these numbers and withholds the answer.

A 128 x 64 picture fails earlier, because a ratio of 2 is not in the chain of comparisons. Its message lists the ratios 1, 4, 16, 64 and their inverses, but a ratio alone is not enough, since the width must also fit a step. A user who fixes only the shape, for example by making the picture 100 x 100, is refused a second time with the other message.

So I want both size refusals to end with one concrete size that passes the check. I append it to the present sentence and leave the existing words as they are. The header says that the command-line tool prints "not a sculpt map: <reason>", so the text reaches a user directly, and anything that looks for the present wording at the start of the reason still finds it. A comparison with the complete old sentence would no longer match, which is the visible change being asked for.

The next question is what "nearest" means. The accepted sizes form a regular pattern of seven shapes, each a factor of 4 in ratio from the next, and four steps, each a factor of 4 in area from the next. Ratio and area are independent of each other, so I can pick the nearest ratio and the nearest area separately, measuring both as factors. A picture that already has a valid shape then always keeps it, and only its size changes.

Adding up the stretch of the two sides looks simpler, but it goes wrong for a 32 x 32 picture. Going to 64 x 64 doubles both sides, while going to 128 x 32 stretches one side by 4 and leaves the other alone. The product of the stretches is 4 in both cases, so a square picture could be told to become a strip. Choosing ratio and area separately rules that out.

I also prefer integers to logarithms here. The border between two neighbouring ratios lies at a factor of 2 from each, and so does the border between two neighbouring areas, so both can be tested with products of whole numbers. Ties are then exact: 128 x 64 lies exactly on a border in both respects, and a rounding error should not decide what the user reads. I let a tie in ratio go to the squarer shape and a tie in area go to the larger picture, because enlarging drops no pixels.

With these rules, 100 x 100 keeps 32 faces along i. Its area of 10000 is above the border of 8192 between steps 2 and 4, so the step is 4 and the reason ends with "; the nearest sculpt map size is 128 x 128 pixels (33 x 33 points)". For 128 x 64 the ratio tie goes to the square shape and the area is exactly 8192, so the step is again 4 and the same size is named. A 198 x 20 picture has a ratio of 9.9, which gives 128 faces along i, and with step 2 the suggestion is 256 x 16 pixels with 129 x 9 points.

I include the grid points because the shape decides how the surface is divided, not just how the file looks. Someone with a 198 x 20 picture learns that it would become 129 points by 9. That helps to judge whether resizing makes sense or whether the picture should be exported afresh from a different grid.

The suggestion must never name a size that the check then refuses. At present the shapes stand in a chain of comparisons and the steps in a loop, with the steps written out again in SculptMapStep. A separate list for the suggestion would be one more copy that could drift. I therefore put the face counts and the steps into two small tables, and the check, SculptMapStep, the suggestion and the static_assert on the pixel limit all use them.

The check must accept exactly the sizes it accepts now. With f faces along i there are 1024 / f along j, so a shape matches when width times 1024 / f equals height times f. For f = 64 this is 16 * w == 64 * h, the present w == 4 * h, and for f = 4 it is 256 * w == 4 * h, the present 64 * w == h. The step test becomes a division without remainder followed by a lookup among the steps, which is the same condition as w == k * (I - 1). J is still computed from I as before.

Extreme sizes need a little care, because SculptMapGridSize takes any two ints. All products are formed in 64 bits: the area of two ints stays below 2 to the power 62, and the ratio products are far smaller. The search stops at 4 and 256 faces and at steps 2 and 16, so a 5000 x 1 picture gets a real size, 512 x 8, and not one beyond the tables. An empty picture returns before any of this and keeps its short message, since it has no nearest size.

SculptMapStep keeps its results. It still divides tgaSize by 32, returns the quotient when that is one of the four steps, and falls back to 2 otherwise. Pictures over the pixel limit are probably refused while the file is loaded, before this function sees them, so that message is a separate matter and I leave it alone.

A test should pin three things. The reasons for 100 x 100 and 128 x 64 should both still begin with today's wording and end with 128 x 128, and 32 x 32 should get 64 x 64, which guards the square case. All 28 combinations of shape and step should still be accepted with the same points and step. Finally, for a range of refused sizes, the suggested size should itself pass SculptMapGridSize, because that is the promise the new text makes.

@@ -4,8 +4,9 @@
  * cut into several prims also gets one placement line per picture, built from that block's box and
  * written as a list after every picture. SculptMapFileNames repeats the cut that SaveSculptMap
  * makes, so the names can be listed before anything is written. Reading checks the picture's size
- * with SculptMapGridSize, which fixes the grid size and pixel step, samples one pixel per point,
- * detects the type and stitches the seams.
+ * with SculptMapGridSize, which fixes the grid size and pixel step or refuses the size and names
+ * the nearest one that fits. It then samples one pixel per point, detects the type and stitches the
+ * seams.
  */
 #include "files/sculpt_map.h"
 
@@ -27,8 +28,13 @@
 namespace {
 
 constexpr int kPrimFaces = 1024;
+// Faces along i that a readable picture can have; 1024 / f faces go along j. Each entry is twice
+// the one before, so the width/height ratio f * f / 1024 grows by 4: 1/64, 1/16, ... 16, 64.
+constexpr std::array<int, 7> kFacesI{4, 8, 16, 32, 64, 128, 256};
+// Pixels per face side that a readable picture can have, each twice the one before.
+constexpr std::array<int, 4> kPixelSteps{2, 4, 8, 16};
 // Ties the header's pixel limit to 1024 faces at the largest step of 16 x 16 pixels a face.
-static_assert(kMaxSculptMapPixels == kPrimFaces * 16 * 16);
+static_assert(kMaxSculptMapPixels == kPrimFaces * kPixelSteps.back() * kPixelSteps.back());
 
 std::uint8_t clampByte(double b) {
   // NaN ends at 0 as well: nothing outside 0..255 reaches a channel.
@@ -139,6 +145,47 @@
   return {divided, kPrimFaces / (divided ? I - 1 : J - 1), divided ? J - 1 : I - 1};
 }
 
+bool isPixelStep(int c) {
+  return std::find(kPixelSteps.begin(), kPixelSteps.end(), c) != kPixelSteps.end();
+}
+
+// One of the picture sizes that SculptMapGridSize accepts.
+struct MapSize {
+  int facesI;  // from kFacesI
+  int step;    // from kPixelSteps
+  int facesJ() const { return kPrimFaces / facesI; }
+  int width() const { return facesI * step; }
+  int height() const { return facesJ() * step; }
+};
+
+// The accepted size nearest to width x height (both above 0). Shape and area are chosen apart from
+// each other, both by factor, so a picture of an accepted shape keeps that shape.
+MapSize nearestMapSize(int width, int height) {
+  // 64-bit values keep the products from overflowing an int.
+  const std::int64_t w = width, h = height;
+  // Starts at the square shape and moves on while the ratio is more than twice (or less than half)
+  // that of f; a ratio exactly between two shapes stays with the squarer one.
+  int f = 32;
+  while (f < kFacesI.back() && w * kPrimFaces > 2 * h * f * f) f *= 2;
+  while (f > kFacesI.front() && 2 * w * kPrimFaces < h * f * f) f /= 2;
+  // The area of step c is 1024·c·c, and the next step has four times that, so the border lies at
+  // twice the area. On the border the larger picture wins, which loses no pixels.
+  int c = kPixelSteps.front();
+  while (c < kPixelSteps.back() && w * h >= 2 * kPrimFaces * c * c) c *= 2;
+  return {f, c};
+}
+
+// The end of a refusal: 100 x 100 gives "; the nearest sculpt map size is 128 x 128 pixels
+// (33 x 33 points)".
+QString nearestSizeText(int width, int height) {
+  const MapSize size = nearestMapSize(width, height);
+  return QStringLiteral("; the nearest sculpt map size is %1 x %2 pixels (%3 x %4 points)")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(size.facesI + 1)
+      .arg(size.facesJ() + 1);
+}
+
 QString placementListName(const QString& fileName) {
   return ChangeFileExt(fileName, QStringLiteral(".txt"));
 }
@@ -152,7 +199,7 @@
   // TgaSize 64 gives 2, 128 gives 4, and 100 gives 3, which falls back to 2.
   const int c = tgaSize / 32;
   // Only steps that the reader accepts; the settings store allows just 64 and 128.
-  return (c == 2 || c == 4 || c == 8 || c == 16) ? c : 2;
+  return isPixelStep(c) ? c : kPixelSteps.front();
 }
 
 QImage SculptMapPaintBlock(const TCS& cs, int i0, int j0, int ni, int nj, int c, bool autoMaximize,
@@ -287,42 +334,29 @@
     return false;
   };
   if (width <= 0 || height <= 0) return fail(QStringLiteral("the picture is empty"));
-  // 64-bit values keep 64·width from overflowing an int.
+  // 64-bit values keep the products from overflowing an int.
   const std::int64_t w = width, h = height;
   int I = 0;
-  if (w == h)
-    I = 33;
-  else if (w == 4 * h)
-    I = 65;
-  else if (w == 16 * h)
-    I = 129;
-  else if (w == 64 * h)
-    I = 257;
-  else if (4 * w == h)
-    I = 17;
-  else if (16 * w == h)
-    I = 9;
-  else if (64 * w == h)
-    I = 5;
-  else
+  // Faces are square in pixels, so width : height equals faces along i : faces along j. At most
+  // one entry matches, as each has its own ratio.
+  for (int f : kFacesI)
+    if (w * (kPrimFaces / f) == h * f) I = f + 1;
+  if (I == 0)
     return fail(QStringLiteral("a %1 x %2 picture has no sculpt map shape (width/height must be "
                                "1, 4, 16, 64, 1/4, 1/16 or 1/64)")
                     .arg(width)
-                    .arg(height));
+                    .arg(height) +
+                nearestSizeText(width, height));
   // J makes (I - 1)(J - 1) = 1024; for example I = 65 gives J = 17.
   const int J = kPrimFaces / (I - 1) + 1;
-  int c = 0;
   // The height needs no own check: 256 x 64 has ratio 4, so I = 65, c = 256/64 = 4 and the height
   // 64 = 4·16.
-  for (int k : {2, 4, 8, 16})
-    if (w == static_cast<std::int64_t>(k) * (I - 1)) {
-      c = k;
-      break;
-    }
-  if (c == 0)
+  const int c = width / (I - 1);
+  if (width % (I - 1) != 0 || !isPixelStep(c))
     return fail(QStringLiteral("a width of %1 pixels fits no pixel step of 2, 4, 8 or 16 pixels "
                                "per face")
-                    .arg(width));
+                    .arg(width) +
+                nearestSizeText(width, height));
   if (pointsI) *pointsI = I;
   if (pointsJ) *pointsJ = J;
   if (step) *step = c;
